The client uses whatever skin folder its built-in search finds, so trying another skin means replacing installed files. Let users name an existing folder by absolute path in the environment variable TAVRIN_SKIN_DIR. An unusable value should be logged and the usual search used.

Start-up sets `context_.skinFolder` from one source, `FindSkinFolder`, which gets `options_.executableDir` and `options_.installDataDir`. Both describe where the program is installed, so someone working on a skin has to put it where that search looks. As the comment there says, every window's skin is read from this folder, so choosing it once at this point is enough to switch the whole interface.

An environment variable fits because the working directory can already be named that way, through TAVRIN_HOME. A key in opt.ini would add to a settings file that the client saves again later, and a new field in `ClientAppOptions` would reach only code that constructs the app, not a user starting it. I check the variable before calling `FindSkinFolder` and keep that call as the fallback, so an unset or empty variable gives the same search as now. The existing warning for an empty result still covers the case where neither source yields a folder.

Relative paths need care. The program changes into its working directory at start, so a value such as `skins/dark` would be resolved there and not in the shell's folder. I accept absolute paths only, and log a warning containing the rejected value before falling back. The directory check uses the `std::error_code` overload, so a missing or inaccessible path counts as unusable and does not throw. I do not check for individual skin files: a folder that exists but lacks them is still accepted, and creating the main window then probably fails, as it would with an incomplete installed skin.

Suppose `/home/me/dark` exists. With TAVRIN_SKIN_DIR set to it, the present code ignores the variable and stores the search result; the new code stores `/home/me/dark`. With `skins/dark`, both store the search result, but the new code also logs the warning. A test should pin down `context().skinFolder` for a valid folder, a relative path, a missing folder and an empty value, and restore the variable afterwards.

@@ -2,6 +2,9 @@
 #include "client/app/client_app.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <QString>
 
@@ -45,6 +48,19 @@
   ClientLog(severity, __FILE__, text, line);
 }
 
+// The folder named by $TAVRIN_SKIN_DIR; empty when it names none that can be
+// used. Absolute only: the program has left the folder it was started in.
+std::string SkinFolderFromEnvironment() {
+  const char* value = std::getenv("TAVRIN_SKIN_DIR");
+  if (!value || !*value) return "";
+  const std::filesystem::path folder(value);
+  std::error_code ignored;
+  if (folder.is_absolute() && std::filesystem::is_directory(folder, ignored)) return value;
+  Log(ClientLogSeverity::kWarning,
+      std::string("TAVRIN_SKIN_DIR ignored, not the absolute path of a folder: ") + value);
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<ModalWindow> MakeModalWindow(std::unique_ptr<ui::Window> window,
@@ -72,7 +88,9 @@
   }
 
   // Every window's skin is read from this folder.
-  context_.skinFolder = FindSkinFolder(options_.executableDir, options_.installDataDir);
+  context_.skinFolder = SkinFolderFromEnvironment();
+  if (context_.skinFolder.empty())
+    context_.skinFolder = FindSkinFolder(options_.executableDir, options_.installDataDir);
   if (context_.skinFolder.empty())
     Log(ClientLogSeverity::kWarning, std::string("skin folder ") + kSkinFolderName + " not found");
   else
